The playback tests never check that "開始" restarts a stopped animation. They start playback by calling the loop directly, so a start button that did nothing after a stop, or that carried on from the frame left in the window, would go unnoticed. Please cover this: once playback has been stopped part-way, pressing "開始" should play again from the first frame and run on until stopped again.

PlayUntil is the helper that samples the window during a play, and it always starts that play with a direct call to view->PlayLoop(). A test built on it can therefore observe a play, but not one that the user starts with a button. The header describes Button1Click as playing again once stopped, and PlayLoop as playing frames 0 to the last set frame. Together these promise a restart from the first frame, and that promise deserves a test of its own.

I give PlayUntil an optional Start callable after RanOn. When it is empty, the helper calls view->PlayLoop() as it does today, so calls with two arguments keep their behaviour. The alternative is a second sampling loop inside the new test, but that would duplicate the clock, the sampler and the TLoopScript safety stop. Calling PlayLoop a second time would not help either, because it bypasses the button. The new test passes a Start that clicks Button1, so it exercises the button's connection as well as its handler.

The test gives frames 0, 1 and 2 a wait of 5, which is 50 ms each, so the 1 ms sampler has time to see every frame. The first play stops at the first Blue sample, which is frame 1, and the test confirms that PlayerStopped is set and that Blue is still in the window. Stopping there matters: a play that wrongly resumed would start at frame 1 or 2 and reach White without showing Red. The second play stops at the first White sample, which is frame 2. Reaching it also shows that the earlier stop no longer holds, since otherwise the loop would probably end after one frame.

A correct restart reduces the samples to the runs Red, Blue, White. A play that resumed at frame 2 would give White alone, so shown.size() would be 1 and the assertion of at least 3 would fail. A button that did nothing would leave stoppedAt at -1, and the existing check that stoppedAt is at least 0 would fail. With the direct call to view->PlayLoop(), neither fault in the button could show up, because the button takes no part in the play.

One edge case needs care. The picture from the first play is still in the window when the second begins, so the sampler could record a Blue sample before frame 0 is drawn. That is probably rare, as it needs the event loop to run before the first frame appears, but the test should not depend on it. I therefore compare only the last three runs, which accepts a leading Blue and still requires Red directly before Blue and White. At the end the test also checks that the second stop works: the loop runs on for at most the 50 ms wait plus the 200 ms allowance, PlayerStopped is set again, and the window keeps White.

@@ -46,9 +46,10 @@
     TColor ShownAt(int X, int Y) { return view->Image1->Picture()->Bitmap()->Canvas()->GetPixels(X, Y); }
 
     // Plays until Stop says so, sampling the window every millisecond; returns the samples and
-    // how long the loop ran on after the stop button.
+    // how long the loop ran on after the stop button. Start begins the play and returns when it
+    // has ended; without one PlayLoop is called directly.
     std::vector<TSample> PlayUntil(const std::function<bool(const std::vector<TSample>&)>& Stop,
-                                   qint64& RanOn) {
+                                   qint64& RanOn, const std::function<void()>& Start = nullptr) {
         std::vector<TSample> samples;
         QElapsedTimer clock;
         qint64 stoppedAt = -1;
@@ -65,7 +66,10 @@
         clock.start();
         sampler.start();
         const TLoopScript safety([this] { view->Button2->Click(); });
-        view->PlayLoop();
+        if (Start)
+            Start();
+        else
+            view->PlayLoop();
         RanOn = clock.elapsed() - stoppedAt;
         EXPECT_GE(stoppedAt, 0);
         return samples;
@@ -144,6 +148,29 @@
         PlayUntil([](const std::vector<TSample>& Samples) { return Samples.size() >= 20; }, ranOn);
     EXPECT_GE(samples.size(), 20u);
     EXPECT_LE(ranOn, 200);
+}
+
+// "開始" after a stop plays from frame 0 again, not on from the frame the window kept.
+TEST_F(PlaybackTest, TheStartButtonPlaysFromTheFirstFrameAgainOnceStopped) {
+    MakeAnimation();
+    for (int frame = 0; frame < 3; ++frame) Doc().FrameWaits[frame] = 5;
+    qint64 ranOn = 0;
+    PlayUntil([](const std::vector<TSample>& Samples) { return Samples.back().Cast == Blue; }, ranOn);
+    ASSERT_TRUE(view->PlayerStopped);
+    ASSERT_EQ(ShownAt(29, 24), Blue);
+
+    const std::vector<TSample> samples =
+        PlayUntil([](const std::vector<TSample>& Samples) { return Samples.back().Cast == White; }, ranOn,
+                  [this] { view->Button1->Click(); });
+    std::vector<TColor> shown;
+    for (const TSample& sample : samples)
+        if (shown.empty() || shown.back() != sample.Cast) shown.push_back(sample.Cast);
+    // The blue frame kept from the first play may be sampled once more before the red one.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::vector<TColor>(shown.end() - 3, shown.end()), (std::vector<TColor>{Red, Blue, White}));
+    EXPECT_LE(ranOn, 50 + 200);
+    EXPECT_TRUE(view->PlayerStopped);
+    EXPECT_EQ(ShownAt(29, 24), White);
 }
 
 // The window grows to the main image's size as it plays: it stays whole on the screen.
